The source page tests hardly cover views. The set grid test claims that Show Views adds the views of the others schema, but the fixture creates no view there, so that check passes even if the box does nothing. Please give others a view and test views as real sources: switching Show Views off again, sampling and accepting a view, keeping views listed across a schema change, a set made of views alone, a table page saved and reloaded with a view chosen, and Show Table Data on a view. Existing checks must stay as strict as they are.

The starting point is the check in the set grid test that follows the click on Show Views. It compares the checked names with TablesOf("others") + ViewsOf("others"). The comment above it says that the views come in as checked rows after the tables, so this line is meant to prove that the box has an effect.

The fixture undermines that. initTestCase creates dbo.src_items_v, and in others it creates only the tables src_items and only_other. As far as the fixture goes, ViewsOf("others") is therefore an empty list, and the expected value is the same list the grid shows before the click. A Show Views box wired to nothing would satisfy the comparison.

In concrete values, the expected list today is the two names only_other and src_items, in whatever order the dictionary gives them, both before and after the click. Once others has a view named south_items_v, the expected list after the click has that third name at the end, and a box that does nothing fails. I also want the test to state that ViewsOf("others") contains south_items_v, so that a later change to the fixture cannot quietly empty the comparison again.

The new view should not be a plain copy of its table. dbo.src_items_v has the same columns as dbo.src_items, so a sample of one looks like a sample of the other. I define others.south_items_v as id renamed to item_id, plus region, restricted to id = 2. It has exactly one row, so no check on it depends on the order in which the server returns rows, and its header differs from that of others.src_items.

The setup order matters for reruns. The existing comment explains that the view is dropped before the tables because it depends on one of them. The same holds for the new view, so both names go through one loop written like the loop that already drops the tables. The new view is created after others.src_items has its rows, in an Exec of its own, as the dbo view is.

The test of Show Views on the table page only ever switches the box on. I extend it with the way back: choose src_items again, toggle, and expect the combo to hold TablesOf("dbo"), the choice to remain src_items, and both ShowViews options to be false. I return to the table first on purpose. What the page does with a chosen view that disappears from the list is a separate question that these lines do not answer, and I do not want to fix a guess as expected behaviour.

Sampling a view deserves a data-driven test with two rows. For src_items_v in dbo, the view covers 12 rows, so the grid should have 11 rows, with the header "", id, name and the last row 10, 10, name 10. For south_items_v in others, the grid should have 2 rows, with the header "", item_id, region and the last row 1, 2, south. Each case chooses src_items first, so in others a grid that was not read again would still show the header id, region and fail.

The same test checks that DefaultDestName takes the name of the view and that Validate returns true without any message. So far the table page test reads only the view's Table option and column names. A view that is listed and sampled but then refused on Next would be useless to a user, so acceptance belongs in the same case.

A schema change while views are shown is the next combination. With the box on in dbo and src_items chosen, switching to others should leave the box checked and list the tables and views of others. The name src_items should survive, because both schemas have it. Switching back should give the full list for dbo again. This catches a refill that forgets the flag and lists tables only.

For the set page I add a test whose final choice is views alone. It toggles the box on, off and on again, comparing the grid's names each time, then clicks Select None and checks just the rows of ViewsOf("others"). After ApplyChoiceChanges, Validate must pass and the model's Items must equal that list. Finding the rows by name rather than by a fixed position keeps the test independent of how many tables come first.

The round trip through the session file is where the flag is easiest to lose. Today the TableToTable case always chooses only_other and expects the header "", code. I turn the table, the flag and the header into data columns, keep that case with the same values, and add one with south_items_v and views on. The reloaded page must show the box checked, list tables and views, hold the view as its choice, and sample it. TTableSourceOptions writes a ShowViews key next to SourceSchema, so the flag is meant to survive. The restored list probably depends on that flag being read before the combo is filled, which is exactly the ordering such a test should hold in place.

Two cases now share the kind TableToTable, so naming the session file after the kind alone would make the second case save over the file of the first. The view case gets a different prefix, so each case starts without a previous file. I leave the set's round trip with its present choice. Whether a set keeps the flag in the same way still has to be checked, and its case continues to cover the selection of a single table.

Show Table Data gets a view case as well, with the statement select * from [dbo].[src_items_v]. The test currently chooses src_items for any TableToTable case, so the chosen name becomes a column, and Show Views is switched on when that name is one of the views of dbo. The query case leaves the column empty, because it never touches the table combo.

That last test shows and activates the dialog before working on it, unlike most of the others. A simulated mouse click goes to the centre of the widget, and on a check box stretched by a layout that point can lie beyond its text, where the box does not react. I therefore toggle through QCheckBox's own click() in one small helper, which emits the same toggled and clicked signals wherever the box lies. The mouse clicks already in the tests stay, so the real click path is still exercised. A second helper joins tables and views, because the same expectation now appears in several tests.

@@ -2,8 +2,8 @@
  * A Qt Test suite that drives the wizard's source pages for the TableToTable, QueryToTable and
  * TableSetToTable kinds against a real source database. initTestCase must run before any page is
  * built: it installs `registry_` as the global session factory, registers the UI classes, and
- * rebuilds a fixed set of objects. These are dbo.src_items with 12 rows, its view,
- * others.src_items and others.only_other. Each test builds a fresh TSourcePage, works its controls
+ * rebuilds a fixed set of objects. These are dbo.src_items with 12 rows, others.src_items, one view
+ * over each of them, and others.only_other. Each test builds a fresh TSourcePage, works its controls
  * by object name, and checks the session's option objects, the grids, and the messages and errors
  * collected by TScriptedUIServices. The anonymous-namespace helpers flatten combos, grids and
  * string lists into QStringList so QCOMPARE can print differences.
@@ -120,6 +120,11 @@
   // Builds a page without extra controls; tests that need the optional buttons construct
   // TSourcePage themselves.
   std::unique_ptr<TSourcePage> Page(const char* kind) { return std::make_unique<TSourcePage>(registry_, kind); }
+  // What a page lists while Show Views is on: the views come after the tables.
+  QStringList TablesAndViewsOf(const std::string& schema) const { return TablesOf(schema) + ViewsOf(schema); }
+  // Toggles Show Views by the button's own click(), which does not depend on the box's geometry, so
+  // it works on pages that are shown and laid out as well as on pages that never are.
+  static void ToggleViews(const TSourcePage& page) { page.Control<QCheckBox>("chkShowViews").click(); }
 
 private slots:
   // Registration comes first so that later Page calls find the factory and every form class. The
@@ -135,8 +140,10 @@
     // The schema is created through exec because SQL Server requires CREATE SCHEMA to be the only
     // statement in its batch.
     source_->Exec("if schema_id('others') is null exec('create schema others')");
-    // The view is dropped before the tables because it depends on dbo.src_items.
-    source_->Exec("if object_id('dbo.src_items_v') is not null drop view dbo.src_items_v");
+    // The views are dropped before the tables because each depends on the src_items of its schema.
+    for (const char* view : {"dbo.src_items_v", "others.south_items_v"}) {
+      source_->Exec(std::string("if object_id('") + view + "') is not null drop view " + view);
+    }
     for (const char* table : {"dbo.src_items", "others.src_items", "others.only_other"}) {
       source_->Exec(std::string("if object_id('") + table + "') is not null drop table " + table);
     }
@@ -151,6 +158,11 @@
     source_->Exec("create view dbo.src_items_v as select id, name from dbo.src_items");
     source_->Exec("create table others.src_items (id int, region nvarchar(10))");
     source_->Exec("insert into others.src_items values (1, N'north'), (2, N'south')");
+    // One row and a column name of its own, so that a sample of this view cannot be mistaken for a
+    // sample of others.src_items.
+    source_->Exec(
+        "create view others.south_items_v as "
+        "select id as item_id, region from others.src_items where id = 2");
     source_->Exec("create table others.only_other (code int)");
     // Pages open on this schema, which showViewsAddsViewsAfterTablesAndKeepsTheChoice checks as
     // the combo's initial text.
@@ -248,6 +260,14 @@
     QCOMPARE(page->TableSource().TableOptions().Table, std::string("src_items_v"));
     // Choosing a view reads its columns from the dictionary just as for a table.
     QCOMPARE(page->TableSource().OriginColumnNames.Lines(), (std::vector<std::string>{"id", "name"}));
+
+    // Back on the table, switching the views off takes them out again and leaves the choice alone.
+    page->Choose("cbbSourceTable", "src_items");
+    ToggleViews(*page);
+    QCOMPARE(Items(page->Combo("cbbSourceTable")), TablesOf("dbo"));
+    QCOMPARE(page->Combo("cbbSourceTable").currentText(), QString("src_items"));
+    QVERIFY(!page->TableSource().SchemaOptions().ShowViews);
+    QVERIFY(!page->TableSource().TableOptions().ShowViews);
     QVERIFY(services.Messages.Shown.empty());
   }
 
@@ -313,6 +333,62 @@
     QCOMPARE(page->TableSource().TableOptions().Schema, std::string("others"));
     QCOMPARE(page->TableSource().SchemaOptions().Schema, std::string("others"));
     QCOMPARE(page->TableSource().OriginColumnNames.Lines(), std::vector<std::string>{"code"});
+    QVERIFY(services.Messages.Shown.empty());
+  }
+
+  // A view is a source like a table: its own rows are sampled, it names the destination, and the
+  // page accepts it.
+  void aViewIsASourceLikeATable_data() {
+    // gridRows counts the header row; lastRow is the last sampled row with its number in front.
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("gridRows");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("lastRow");
+    QTest::newRow("more rows than a sample holds")
+        << "dbo" << "src_items_v" << 11 << QStringList{"", "id", "name"} << QStringList{"10", "10", "name 10"};
+    QTest::newRow("one row, a renamed column")
+        << "others" << "south_items_v" << 2 << QStringList{"", "item_id", "region"} << QStringList{"1", "2", "south"};
+  }
+  void aViewIsASourceLikeATable() {
+    QFETCH(QString, schema);
+    QFETCH(QString, view);
+    QFETCH(int, gridRows);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, lastRow);
+    TScriptedUIServices services;
+    auto page = Page("TableToTable");
+    auto& grid = page->Control<QTableWidget>("grdData");
+    page->Choose("cbbSourceSchema", schema.toStdString());
+    // Both schemas have this table; its sample must give way to the view's.
+    page->Choose("cbbSourceTable", "src_items");
+    ToggleViews(*page);
+    page->Choose("cbbSourceTable", view.toStdString());
+    QCOMPARE(grid.rowCount(), gridRows);
+    QCOMPARE(Row(grid, 0), header);
+    QCOMPARE(Row(grid, gridRows - 1), lastRow);
+    QCOMPARE(page->TableSource().TableOptions().Table, view.toStdString());
+    QCOMPARE(page->TableSource().DefaultDestName, view.toStdString());
+    QVERIFY(page->SourceArea().Validate());
+    QVERIFY(services.Messages.Shown.empty());
+  }
+
+  // Show Views holds for the page, not only for the schema it was switched on for.
+  void viewsStayListedWhenTheSchemaChanges() {
+    TScriptedUIServices services;
+    auto page = Page("TableToTable");
+    page->Choose("cbbSourceTable", "src_items");
+    ToggleViews(*page);
+
+    page->Choose("cbbSourceSchema", "others");
+    QVERIFY(page->Control<QCheckBox>("chkShowViews").isChecked());
+    QCOMPARE(Items(page->Combo("cbbSourceTable")), TablesAndViewsOf("others"));
+    QCOMPARE(page->Combo("cbbSourceTable").currentText(), QString("src_items"));
+    QVERIFY(page->TableSource().TableOptions().ShowViews);
+
+    page->Choose("cbbSourceSchema", "dbo");
+    QCOMPARE(Items(page->Combo("cbbSourceTable")), TablesAndViewsOf("dbo"));
+    QCOMPARE(page->Combo("cbbSourceTable").currentText(), QString("src_items"));
     QVERIFY(services.Messages.Shown.empty());
   }
 
@@ -354,7 +430,9 @@
 
     QTest::mouseClick(&page->Control<QCheckBox>("chkShowViews"), Qt::LeftButton);
     // Turning on Show Views adds the schema's views as checked rows after the tables.
-    QCOMPARE(GridNames(grid, true), TablesOf("others") + ViewsOf("others"));
+    QCOMPARE(GridNames(grid, true), TablesAndViewsOf("others"));
+    // Without a view in the schema the line above would hold whatever the box does.
+    QVERIFY(ViewsOf("others").contains("south_items_v"));
 
     QTest::mouseClick(&page->Control<QPushButton>("btnSelectNone"), Qt::LeftButton);
     QCOMPARE(GridNames(grid, true), QStringList{});
@@ -379,6 +457,31 @@
     QVERIFY(services.Messages.Shown.empty());
   }
 
+  // The rows of views come and go with Show Views, and a set may consist of views alone.
+  void aSetCanBeMadeOfViewsAlone() {
+    TScriptedUIServices services;
+    auto page = Page("TableSetToTable");
+    auto& grid = page->Control<ui::TNamedColumnGrid>("grdTableList");
+    page->Choose("cbbSourceSchema", "others");
+    ToggleViews(*page);
+    QCOMPARE(GridNames(grid, false), TablesAndViewsOf("others"));
+    ToggleViews(*page);
+    QCOMPARE(GridNames(grid, false), TablesOf("others"));
+    ToggleViews(*page);
+    QCOMPARE(GridNames(grid, false), TablesAndViewsOf("others"));
+
+    QTest::mouseClick(&page->Control<QPushButton>("btnSelectNone"), Qt::LeftButton);
+    const QStringList names = GridNames(grid, false);
+    const QStringList views = ViewsOf("others");
+    // The rows are found by name, so the number of tables before them does not matter.
+    for (const QString& view : views) grid.SetChecked(names.indexOf(view), 0, true);
+    QCOMPARE(GridNames(grid, true), views);
+    dynamic_cast<TNItemSourceSetController&>(page->SourceArea()).ApplyChoiceChanges();
+    QVERIFY(page->SourceArea().Validate());
+    QCOMPARE(ToQt(page->Choice().ItemsOptions().Items), views);
+    QVERIFY(services.Messages.Shown.empty());
+  }
+
   // What the rows selection stores: "All" reads every row whatever the
   // hidden count holds; the skip count is stored as shown.
   void rowsSelectionSaves_data() {
@@ -426,16 +529,27 @@
   // Saved pages come back from the session file as they were left.
   void roundTripsThroughTheSessionFile_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("TableToTable") << "TableToTable";
-    QTest::newRow("QueryToTable") << "QueryToTable";
-    QTest::newRow("TableSetToTable") << "TableSetToTable";
+    // Only the table page uses these: what is chosen in "others", whether that needs Show Views,
+    // and the header of its sample.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("showViews");
+    QTest::addColumn<QStringList>("header");
+    QTest::newRow("TableToTable") << "TableToTable" << "only_other" << false << QStringList{"", "code"};
+    QTest::newRow("TableToTable, a view")
+        << "TableToTable" << "south_items_v" << true << QStringList{"", "item_id", "region"};
+    QTest::newRow("QueryToTable") << "QueryToTable" << "" << false << QStringList{};
+    QTest::newRow("TableSetToTable") << "TableSetToTable" << "" << false << QStringList{};
   }
   // Each kind is set up on one page, saved and written to a file. A second page then loads the
   // file, and its controls must come back as they were left, rows selection included.
   void roundTripsThroughTheSessionFile() {
     QFETCH(QString, kind);
-    TScriptedUIServices services;
-    const std::string file = folder_.File("session." + kind.toStdString());
+    QFETCH(QString, table);
+    QFETCH(bool, showViews);
+    QFETCH(QStringList, header);
+    TScriptedUIServices services;
+    // The view case has the kind of another case, so it gets a file of its own.
+    const std::string file = folder_.File((showViews ? "views." : "session.") + kind.toStdString());
     const std::string query = "select id, name\r\nfrom dbo.src_items\r\nwhere id > 8";
     {
       // The inner scope destroys the first page before the second is built, so nothing carries
@@ -443,7 +557,8 @@
       auto page = Page(kind.toUtf8().constData());
       if (kind == "TableToTable") {
         page->Choose("cbbSourceSchema", "others");
-        page->Choose("cbbSourceTable", "only_other");
+        if (showViews) ToggleViews(*page);
+        page->Choose("cbbSourceTable", table.toStdString());
       } else if (kind == "QueryToTable") {
         page->Control<ui::TSqlEditor>("edtSql").setPlainText(QString::fromStdString(query));
       } else {
@@ -468,9 +583,10 @@
     page->Configuration->LoadSessionOptions();
     if (kind == "TableToTable") {
       QCOMPARE(page->Combo("cbbSourceSchema").currentText(), QString("others"));
-      QCOMPARE(Items(page->Combo("cbbSourceTable")), TablesOf("others"));
-      QCOMPARE(page->Combo("cbbSourceTable").currentText(), QString("only_other"));
-      QCOMPARE(Row(page->Control<QTableWidget>("grdData"), 0), (QStringList{"", "code"}));
+      QCOMPARE(page->Control<QCheckBox>("chkShowViews").isChecked(), showViews);
+      QCOMPARE(Items(page->Combo("cbbSourceTable")), showViews ? TablesAndViewsOf("others") : TablesOf("others"));
+      QCOMPARE(page->Combo("cbbSourceTable").currentText(), table);
+      QCOMPARE(Row(page->Control<QTableWidget>("grdData"), 0), header);
     } else if (kind == "QueryToTable") {
       // The query written with CRLF line ends comes back with LF only.
       QCOMPARE(page->Control<ui::TSqlEditor>("edtSql").toPlainText().toStdString(),
@@ -497,8 +613,12 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("statement");
-    QTest::newRow("table data") << "TableToTable" << "btnShowSourceTableData" << "select * from [dbo].[src_items]";
-    QTest::newRow("query") << "QueryToTable" << "btnRun" << "select id from dbo.src_items where id = 2";
+    QTest::addColumn<QString>("table");  // chosen on the table page; empty for a query
+    QTest::newRow("table data") << "TableToTable" << "btnShowSourceTableData" << "select * from [dbo].[src_items]"
+                                << "src_items";
+    QTest::newRow("view data") << "TableToTable" << "btnShowSourceTableData" << "select * from [dbo].[src_items_v]"
+                               << "src_items_v";
+    QTest::newRow("query") << "QueryToTable" << "btnRun" << "select id from dbo.src_items where id = 2" << "";
   }
   // A factory is registered that builds TSqlWindow over the side's connection. The new window is
   // found by comparing top-level widgets before and after the click, and must be
@@ -521,7 +641,10 @@
     });
     ShowActive(*page->Dialog);
     if (kind == "TableToTable") {
-      page->Choose("cbbSourceTable", "src_items");
+      QFETCH(QString, table);
+      // The combo offers a view only while Show Views is on.
+      if (ViewsOf("dbo").contains(table)) ToggleViews(*page);
+      page->Choose("cbbSourceTable", table.toStdString());
     } else {
       // The statement is padded with spaces and a newline, but the window's editor must hold it
       // without them.
